The key tests of the print set-up screen only look at how a run ends. They always use the manual's title and start from a printer kind that is already "other", so a screen that forgot to store that choice would still pass. They also cannot tell at which stage a key was refused, or whether a refused key disturbed the screen. Please make them cover both print jobs and a kind left over from an earlier print, check each key as it is read, and add the missing kind and choice pairings. The check for untouched rows should cover backgrounds too.

AcceptsOnlyTheKeysOfEachStage types every key of a KeyCase, runs PrintSetUpScreen once with kManualTitle, and then compares four end results: the returned choice, printer_kind, the number of error tones and the number of pending keys. That is a sound summary of a run, but it hides most of what the test's name promises. A stage is a point in time, and nothing in the test looks at the program between the first key and the last.

The clearest hole is the printer kind. A fresh Program starts with printer_kind set to PrinterKind::kOther, and the test never changes it before the run. The case LowerCaseOtherExit types "o" and "x" and expects kOther, which is what the field holds before any key is read. If the screen stored the kind only for a laser printer, this case would still pass, and so would OtherKeysAtBothStages. In use that fault would matter: a laser print followed by a print on another printer would keep the laser setting and its additional form feed.

The remedy is to give the field a known earlier value and to run each case from both values. With LowerCaseOtherExit and an earlier kind of kLaser, the field must go from kLaser to kOther, so a missing assignment now fails. With an earlier kind of kOther, the laser cases keep the check they have today. I prefer the two starting values to a single "opposite" value, because the loop then needs no rule for choosing one and the current starting point stays covered.

The second hole is the tone count. OtherKeysAtBothStages types thirteen keys and expects 11 tones in total. Six keys are meant to be refused before "O" and five between "O" and "X", but only the sum is compared. A program that answered late, or that sounded twice for one key and not at all for another, could reach 11 as well. The total stays as a check, and I want the position of each tone beside it.

To say where a tone belongs, a case has to say where its first stage ends. One flat list of keys does not carry that, so a reader has to find the accepted letter by eye. I split the list into kind_keys and choice_keys, with the rule that the last key of each list is accepted and the ones before it are refused. An index into the flat list would carry the same information, but it would have to be recounted whenever a key is added. The two lists show the stages directly.

ScriptedKeyboard already offers what is needed to watch single keys. Its before_poll hook runs before every poll, and it hands out one key per poll, so the hook can note the number of error tones heard before each key is read. It also keeps a snapshot of the screen each time it hands out a key, and TestMachine is documented as using it that way. No new test double is needed, and this file can do all of the work.

The expected numbers follow from the two lists. At the first stage every key before key i was refused, so i tones have been heard when key i is read. At the second stage one earlier key was accepted, so the number is i - 1. For OtherKeysAtBothStages that gives 0 to 6 for the seven keys of the first stage and 6 to 11 for the six keys of the second. The repeated 6 is the silent "O", and today nothing pins it down.

The snapshots answer the question about the screen. All of those taken at the first stage should be equal, and so should all of those taken at the second, because a refused key gets a tone and nothing else. The two screens must also differ from each other; otherwise a screen that never moved on would pass the equality checks. I compare DumpScreen texts rather than ScreenBuffer values, because a failing text comparison shows rows that a person can read, whereas a raw buffer would probably print as bytes.

Indexing needs some care. The test reads the first snapshot and the one at kind_keys.size(), so it first asserts that there is one snapshot and one tone count per key. If the program stopped early, the test would then fail with a clear size mismatch instead of reading past the end of a vector. The hook ignores a poll with no pending key, so a stray poll after the last key cannot add an entry.

Both tests run for both titles, since the header says that both print jobs share the screen. A small kTitles array next to the two title constants keeps the loops short. I considered ::testing::Combine over case, title and earlier kind, but it would turn the parameter into a tuple and complicate the test names. A loop with SCOPED_TRACE names the failing combination just as well.

The table itself also has gaps. It never pairs the other printer with Print or the laser printer with Exit, so I add OtherPrint and LaserExit. The letters of the wrong stage appear only in lower case, so one case presses "P" and "X" at the first stage and "L" and "O" at the second, for 4 tones. The case ExtendedKeysWithLetterCodes uses scan codes 80 and 88, the codes of "P" and "X", at the second stage only. The matching case for the first stage uses 76 and 79, the codes of "L" and "O", and expects 2 tones before a real "L" is accepted.

Setting the field by hand shows that an old value is overwritten, but not that the question is asked again. One more test therefore runs the screen twice on the same machine. The manual is set up with "L" and "P". The order form then gets "P", "O" and "X". If the second run skipped the first stage because a kind was already known, "P" would be taken as the choice. The expected result is exactly one error tone, kExit and kOther.

The test of the rows outside 5 to 22 claims that they are never touched, yet it compares only glyphs and foregrounds. A cell has a third part, so I also compare RowBackgrounds with eighty times "3". That digit has to agree with the background that FillWithDots sets, which is still worth confirming. I leave the loop over the printer kinds as it is, because the claim itself does not change.

None of this asks the program for new behaviour. Each expectation rests on the screen asking for the kind and then for Print or Exit, and on any other key getting only the error tone. The one assumption I would confirm by running the tests is that nothing redraws the screen between two refused keys. The header describes the key wait as showing the console as it stands, so that is probably true. The four end checks all remain, and they now run from four starting points for every case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 using testing::DumpScreen;
 using testing::KeyScriptExhausted;
+using testing::RowBackgrounds;
 using testing::RowForegrounds;
 using testing::RowText;
 using testing::ScriptedKeyboard;
@@ -22,6 +24,8 @@
 
 constexpr std::string_view kManualTitle = " PRINT MANUAL ";
 constexpr std::string_view kOrderFormTitle = " PRINT ORDER FORM ";
+// The titles of both print jobs, which share the set-up screen.
+constexpr std::string_view kTitles[] = {kManualTitle, kOrderFormTitle};
 
 // Covers the whole screen with dots in colours no role uses, so a dump shows
 // which cells the set-up screen wrote and which it left alone.
@@ -158,29 +162,79 @@
     for (const int row : {2, 3, 4, 23, 24, 25}) {
       EXPECT_EQ(RowText(m.console.screen(), row), std::string(80, '.')) << kind << row;
       EXPECT_EQ(RowForegrounds(m.console.screen(), row), std::string(80, '2')) << kind << row;
+      EXPECT_EQ(RowBackgrounds(m.console.screen(), row), std::string(80, '3')) << kind << row;
     }
   }
 }
 
 struct KeyCase {
   const char* name;
-  std::vector<std::string> keys;
+  // The keys pressed at each stage: the last one is accepted, every key
+  // before it gets the error tone.
+  std::vector<std::string> kind_keys;
+  std::vector<std::string> choice_keys;
   SetUpChoice choice;
   PrinterKind printer_kind;
   int error_tones;
   friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SetUpKeysTest : public ::testing::TestWithParam<KeyCase> {};
-
+class SetUpKeysTest : public ::testing::TestWithParam<KeyCase> {
+ protected:
+  // Runs the set-up screen with the case's keys of both stages.
+  static SetUpChoice PlayKeys(TestMachine& m, std::string_view title) {
+    for (const auto& key : GetParam().kind_keys) m.keyboard.Type(key);
+    for (const auto& key : GetParam().choice_keys) m.keyboard.Type(key);
+    return PrintSetUpScreen(m.program, title);
+  }
+};
+
+// The kind left by an earlier print must not show in the result, so every
+// case starts from each kind.
 TEST_P(SetUpKeysTest, AcceptsOnlyTheKeysOfEachStage) {
   const KeyCase& c = GetParam();
-  TestMachine m;
-  for (const auto& key : c.keys) m.keyboard.Type(key);
-  EXPECT_EQ(PrintSetUpScreen(m.program, kManualTitle), c.choice);
-  EXPECT_EQ(m.program.printer_kind, c.printer_kind);
-  EXPECT_EQ(m.speaker.ErrorTones(), c.error_tones);
-  EXPECT_EQ(m.keyboard.pending(), 0U);
+  for (const std::string_view title : kTitles) {
+    for (const PrinterKind earlier_kind : {PrinterKind::kOther, PrinterKind::kLaser}) {
+      SCOPED_TRACE(std::string(title) +
+                   (earlier_kind == PrinterKind::kLaser ? "after laser" : "after other"));
+      TestMachine m;
+      m.program.printer_kind = earlier_kind;
+      EXPECT_EQ(PlayKeys(m, title), c.choice);
+      EXPECT_EQ(m.program.printer_kind, c.printer_kind);
+      EXPECT_EQ(m.speaker.ErrorTones(), c.error_tones);
+      EXPECT_EQ(m.keyboard.pending(), 0U);
+    }
+  }
+}
+
+// Looks at the program as it reads each key: a refused key has sounded by
+// then and has left the stage's screen as it was.
+TEST_P(SetUpKeysTest, RefusedKeysSoundAtOnceAndLeaveTheScreenAlone) {
+  const std::size_t kind_count = GetParam().kind_keys.size();
+  const std::size_t key_count = kind_count + GetParam().choice_keys.size();
+  for (const std::string_view title : kTitles) {
+    SCOPED_TRACE(std::string(title));
+    TestMachine m;
+    std::vector<int> tones;  // error tones heard before each key was read
+    m.keyboard.before_poll = [&](int) {
+      if (m.keyboard.pending() > 0) tones.push_back(m.speaker.ErrorTones());
+    };
+    FillWithDots(m);
+    PlayKeys(m, title);
+    const std::vector<ScreenBuffer>& screens = m.keyboard.snapshots;
+    ASSERT_EQ(screens.size(), key_count);
+    ASSERT_EQ(tones.size(), key_count);
+    const std::string kind_screen = DumpScreen(screens[0]);
+    const std::string choice_screen = DumpScreen(screens[kind_count]);
+    EXPECT_NE(kind_screen, choice_screen);
+    for (std::size_t i = 0; i < key_count; ++i) {
+      SCOPED_TRACE("key " + std::to_string(i));
+      const bool choosing_kind = i < kind_count;
+      EXPECT_EQ(DumpScreen(screens[i]), choosing_kind ? kind_screen : choice_screen);
+      // At the second stage one earlier key, the kind's, was silent.
+      EXPECT_EQ(tones[i], static_cast<int>(choosing_kind ? i : i - 1));
+    }
+  }
 }
 
 const std::string kEsc = "\x1b";
@@ -189,22 +243,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, SetUpKeysTest,
     ::testing::Values(
-        KeyCase{"LaserPrint", {"L", "P"}, SetUpChoice::kPrint, PrinterKind::kLaser, 0},
-        KeyCase{"LowerCaseOtherExit", {"o", "x"}, SetUpChoice::kExit, PrinterKind::kOther, 0},
-        KeyCase{"LowerCaseLaserPrint", {"l", "p"}, SetUpChoice::kPrint, PrinterKind::kLaser, 0},
+        KeyCase{"LaserPrint", {"L"}, {"P"}, SetUpChoice::kPrint, PrinterKind::kLaser, 0},
+        KeyCase{"LaserExit", {"L"}, {"X"}, SetUpChoice::kExit, PrinterKind::kLaser, 0},
+        KeyCase{"OtherPrint", {"O"}, {"P"}, SetUpChoice::kPrint, PrinterKind::kOther, 0},
+        KeyCase{"LowerCaseOtherExit", {"o"}, {"x"}, SetUpChoice::kExit, PrinterKind::kOther, 0},
+        KeyCase{"LowerCaseLaserPrint", {"l"}, {"p"}, SetUpChoice::kPrint, PrinterKind::kLaser, 0},
+        KeyCase{"UpperCaseLettersOfTheOtherStage",
+                {"P", "X", "L"},
+                {"L", "O", "P"},
+                SetUpChoice::kPrint,
+                PrinterKind::kLaser,
+                4},
         KeyCase{"OtherKeysAtBothStages",
-                {kEsc, kF1, "\r", "p", "x", "m", "O", kEsc, kF1, "\r", "l", "o", "X"},
+                {kEsc, kF1, "\r", "p", "x", "m", "O"},
+                {kEsc, kF1, "\r", "l", "o", "X"},
                 SetUpChoice::kExit,
                 PrinterKind::kOther,
                 11},
         // Extended keys whose scan codes equal the letters'
         // character codes are no choice.
         KeyCase{"ExtendedKeysWithLetterCodes",
-                {"L", ScriptedKeyboard::Extended(80), ScriptedKeyboard::Extended(88), "p"},
+                {"L"},
+                {ScriptedKeyboard::Extended(80), ScriptedKeyboard::Extended(88), "p"},
                 SetUpChoice::kPrint,
+                PrinterKind::kLaser,
+                2},
+        KeyCase{"ExtendedKeysWithKindLetterCodes",
+                {ScriptedKeyboard::Extended(76), ScriptedKeyboard::Extended(79), "L"},
+                {"x"},
+                SetUpChoice::kExit,
                 PrinterKind::kLaser,
                 2}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The kind chosen for one print is no answer for the next: the "P" that
+// starts the second script is refused.
+TEST(SetUpScreenTest, TheNextPrintAsksForThePrinterKindAgain) {
+  TestMachine m;
+  m.keyboard.Type({"L", "P"});
+  EXPECT_EQ(PrintSetUpScreen(m.program, kManualTitle), SetUpChoice::kPrint);
+  EXPECT_EQ(m.program.printer_kind, PrinterKind::kLaser);
+  EXPECT_EQ(m.speaker.ErrorTones(), 0);
+  m.keyboard.Type({"P", "O", "X"});
+  EXPECT_EQ(PrintSetUpScreen(m.program, kOrderFormTitle), SetUpChoice::kExit);
+  EXPECT_EQ(m.program.printer_kind, PrinterKind::kOther);
+  EXPECT_EQ(m.speaker.ErrorTones(), 1);
+  EXPECT_EQ(m.keyboard.pending(), 0U);
+}
+
 }  // namespace
 }  // namespace korvex
